The file that makes the library emit its header-defined members checks too little about what it emits. Some of the members it keeps are taken with whatever parameter and return types the header has at that moment, and the virtual callbacks of `GUI::Window` are not named at all. If a header changes one of those types, the library still builds but exports a different function, and existing clients and screens stop matching it. We want such a change in a callback or a dimension conversion to stop the build in this file. The set of exported members must stay as it is.

This code exists so that the library emits members that are defined inline in the toolkit's headers. `KeepMember` stores a member's address in a volatile object, which forces the compiler to emit the function. For `GUI::Window`, constructing an object brings in the vtable, and the vtable brings in the virtual callbacks. That settles whether something is emitted, but it says little about whether the emitted thing is still the function that clients expect.

The cause is in the signature of `KeepMember`. It takes `Member member`, so a call such as `KeepMember(&GUI::UDim::asAbsolute)` deduces the type from the header. Parameter types are part of a C++ symbol name, so a changed parameter gives a new symbol and the old one disappears. The deduction accepts that without complaint. The arithmetic operators are already better off, because `KeepArithmetic` writes out the type of each operator it passes. The conversions and the two `OnSystemAmim` callbacks do not get that treatment.

Take `asAbsolute` as an example. Today it is `float asAbsolute(float) const`. Suppose somebody changes the parameter to `double`. With the present line, `Member` becomes `float (GUI::UDim::*)(double) const`, the build passes, and the library exports the `double` version only. A client linked against the `float` version then has an unresolved symbol. With the type written at the call, a pointer to the `double` version does not convert to `float (GUI::UDim::*)(float) const`, so compilation fails on the line that names the member.

The virtual callbacks are the larger hole, because the vtable carries whatever the header declares. Suppose `OnWindowTimer(int)` became `OnWindowTimer(long)`. The present code would still build. A screen that declares `OnWindowTimer(int)` without `override` would then merely hide the base function, and its timer handler would never be called through the base. Naming the callback as `Callback<int>` turns that into a compile error here. So I list the callbacks in one function, `KeepCallbacks`, in the order in which the class declares them.

I want the type to be mandatory instead of merely customary. If I only add explicit types to the existing calls, the next person can write the short form again and lose the check silently. So the parameter of `KeepMember` becomes `typename Spelled<Member>::type`, which is a non-deduced context, and a call that leaves the type out no longer compiles. `std::type_identity` would do the same, but it is C++20 and I do not want to raise the language version for one small helper. Calls that already write the type, such as those in `KeepArithmetic`, need no change.

For the callbacks I considered a helper function template that takes the argument types as a parameter pack and accepts the member pointer directly. That is a trap, because an explicitly given trailing pack can still be extended by deduction. `<float, float>` would match both overloads of `OnGuiMousePosition`, and a callback that gained an extra parameter at its end would pass unnoticed. The alias template `Callback` avoids this. `KeepMember<Callback<float, float>>` has one complete type, so overload resolution picks exactly the two-argument version, and `Callback<float, float, float>` picks the other one.

Another option is a `static_assert` with `std::is_same` for each callback. It would check the type, but it needs a cast for the overloaded names, which defeats part of the comparison, and it emits nothing. Using `KeepMember` for the callbacks as well keeps a single mechanism. It also means that a callback which stops being virtual is still emitted through its address, as `OnSystemAmimEnd` and `OnSystemAmimEvent` are now. For a callback that is virtual, the stored value only describes its place in the vtable, and the function itself still arrives with the vtable.

The exported set should not move. The virtual callbacks are already emitted because `KeepLifetime<GUI::Window>()` stays in place, and the conversions are the same four functions as before, only with their types written out. The new helpers sit beside `KeepMember` and are templates or compile-time names, apart from `KeepCallbacks`. That function is in the same unnamed namespace, which should keep it out of the library's interface. `CString` now appears by name here, so I include its header directly instead of relying on `Window.h` for it.

There are limits worth knowing. The check covers the types of the callbacks, not their order in the vtable, so swapping two callbacks of the same type would still compile. Standard C++ offers no direct way to ask for a vtable position, and I would rather not read the representation of a member pointer to get it. Adding `noexcept` to a member is still accepted, because such a pointer converts to the plain type, and that does no harm since the symbol name stays the same.

The main test is the build itself, because each written type has to match the current headers exactly. The longest ones deserve a second look: `OnWindowEffectEnd` takes two `CString&` and six `int`, while `OnWindowEffectEvent` has its second `CString&` after three `int`. If there is a check on the library's exported symbols, it should give the same result before and after. A negative check can compile a copy of the header in which `OnWindowTimer` takes `long` and expect a failure. Nothing changes at run time, so no test of screen behaviour is needed.

@@ -6,7 +6,9 @@
 // where the optimiser cannot drop it, each constructor and destructor is called on storage the
 // optimiser cannot see through, and the file is built without inlining (module/CMakeLists.txt)
 // so that those calls stay calls. A Window constructed here brings its vtable, and the vtable
-// brings every virtual callback.
+// brings every virtual callback. Each member kept by address is named with its full type, the
+// one clients are built against: a header that declares another type stops the build here,
+// instead of quietly exporting a different function.
 #include <QmrGui/DescriptionRecords.h>
 #include <QmrGui/Diagnostics.h>
 #include <QmrGui/Size.h>
@@ -14,15 +16,24 @@
 #include <QmrGui/UVector2.h>
 #include <QmrGui/Window.h>
 
+#include <platform/CString.h>
+
 #include <new>
 
 namespace {
 // The diagnostics hook lives in a toolkit archive nothing inside the library calls into.
 [[gnu::used]] void (*const s_keepDiagnosticHook)(GUI::DiagnosticHook, void*) = &GUI::SetDiagnosticHook;
 
-// A member's address written to a volatile object: the member must exist as a function.
+// Names a type without letting a call deduce it.
+template <typename Type>
+struct Spelled {
+    using type = Type;
+};
+
+// A member's address written to a volatile object: the member must exist as a function. The
+// caller spells the member's type, so a header that declares another one does not compile.
 template <typename Member>
-void KeepMember(Member member) {
+void KeepMember(typename Spelled<Member>::type member) {
     [[maybe_unused]] static volatile Member s_sink = nullptr;
     s_sink = member;
 }
@@ -45,6 +56,48 @@
     made->Type::~Type();
 }
 
+// A callback of the listener base, by its argument types.
+template <typename... Arguments>
+using Callback = void (GUI::Window::*)(Arguments...);
+
+// Every callback in the order the class declares them. The virtual ones are emitted with the
+// vtable; naming them here pins their types.
+void KeepCallbacks() {
+    using ControlEvent = Callback<CString&, int, int, CString>;
+    KeepMember<Callback<int, float, float, int>>(&GUI::Window::OnGuiListenMouse);
+    KeepMember<Callback<float, float>>(&GUI::Window::OnGuiMousePosition);
+    KeepMember<Callback<float, float, float>>(&GUI::Window::OnGuiMousePosition);
+    KeepMember<Callback<int, int>>(&GUI::Window::OnGuiListenKey);
+    KeepMember<Callback<int>>(&GUI::Window::OnWindowTimer);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemClickEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemActiveEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemDoubleClickEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseDownEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseEnterEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseLeaveEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseMoveEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseRightDownEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseRightUpEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseUpEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemMouseWheelEvent);
+    KeepMember<ControlEvent>(&GUI::Window::OnSystemRightHandClickEvent);
+    KeepMember<Callback<CString, int>>(&GUI::Window::OnSystemEffectEnd);
+    KeepMember<Callback<CString, int, CString, CString>>(&GUI::Window::OnSystemEffectSigle);
+    KeepMember<Callback<CString&, CString&, int, int, int, int, int, int>>(&GUI::Window::OnWindowEffectEnd);
+    KeepMember<Callback<CString&, int, int, int, CString&, int, int, int, int, int>>(&GUI::Window::OnWindowEffectEvent);
+    KeepMember<Callback<int, CString&>>(&GUI::Window::OnWriteNetLog);
+    KeepMember<Callback<void*>>(&GUI::Window::OnQmrGuiExtendCreate);
+    KeepMember<Callback<>>(&GUI::Window::OnQmrGuiExtendRelease);
+    KeepMember<ControlEvent>(&GUI::Window::OnQmrGuiExtendSystemClickEvent);
+    KeepMember<Callback<int, float, float, int>>(&GUI::Window::OnQmrGuiExtendGuiListenMouse);
+    KeepMember<Callback<float, float>>(&GUI::Window::OnQmrGuiExtendGuiMousePosition);
+    KeepMember<Callback<float, float, float>>(&GUI::Window::OnQmrGuiExtendGuiMousePosition);
+    KeepMember<Callback<int, int>>(&GUI::Window::OnQmrGuiExtendGuiListenKey);
+    // not virtual: emitted only because their addresses are taken
+    KeepMember<Callback<CString&, CString&, int, int>>(&GUI::Window::OnSystemAmimEnd);
+    KeepMember<Callback<CString&, CString&, int, float, int, int, bool, int, int>>(&GUI::Window::OnSystemAmimEvent);
+}
+
 template <typename Dimension>
 void KeepArithmetic() {
     KeepMember<Dimension (Dimension::*)(const Dimension&) const>(&Dimension::operator+);
@@ -60,22 +113,21 @@
 }
 
 [[gnu::used]] void EmitExportedHeaderTypes() {
-    // the listener base: its copy operations, its vtable and the two non-virtual callbacks
+    // the listener base: its copy operations, its vtable and its callbacks
     KeepLifetime<GUI::Window>();
-    KeepMember(&GUI::Window::OnSystemAmimEnd);
-    KeepMember(&GUI::Window::OnSystemAmimEvent);
+    KeepCallbacks();
 
     // the unified dimensions
     KeepLifetime<GUI::UDim>();
     KeepLifetime<GUI::UDim>(0.0f, 0.0f);
     KeepArithmetic<GUI::UDim>();
-    KeepMember(&GUI::UDim::asAbsolute);
-    KeepMember(&GUI::UDim::asRelative);
+    KeepMember<float (GUI::UDim::*)(float) const>(&GUI::UDim::asAbsolute);
+    KeepMember<float (GUI::UDim::*)(float) const>(&GUI::UDim::asRelative);
     KeepLifetime<GUI::UVector2>();
     KeepLifetime<GUI::UVector2>(GUI::UDim(0.0f, 0.0f), GUI::UDim(0.0f, 0.0f));
     KeepArithmetic<GUI::UVector2>();
-    KeepMember(&GUI::UVector2::asAbsolute);
-    KeepMember(&GUI::UVector2::asRelative);
+    KeepMember<Ogre::Vector2 (GUI::UVector2::*)(const GUI::Size&) const>(&GUI::UVector2::asAbsolute);
+    KeepMember<Ogre::Vector2 (GUI::UVector2::*)(const GUI::Size&) const>(&GUI::UVector2::asRelative);
     KeepLifetime<GUI::Size>();
     KeepLifetime<GUI::Size>(0.0f, 0.0f);
 
